The route handler tests look at only part of what a call leaves behind. A refused settings body is checked by its status and by startupMode alone, and a refused mode change by its status and the current mode. A handler that still wrote a file or touched the tray would pass. Refused mode, settings and menu requests should be shown to leave the record, config.json, the mode and the desktop counters as they were, and to carry an error text. Accepted settings, the host description and focus from the full window need firmer cases too.

The route tests call each handler directly and then judge it by its reply and by the state it leaves. That second half is thin in the present code. For a refused settings body, the loop in ConfigAppliesFiveMembersOrNothing compares the status with 500 and startupMode with "sideways", and its comment concludes that nothing is applied. One field of a record with many fields cannot carry that conclusion.

Take the body {"startupMode":"bar","updateUrl":7}. Suppose a handler registers the hotkey again, or stores some other member, before it notices that updateUrl is a number. The present lines still see 500 and "sideways", so the test passes. If the whole state is compared before and after the call, the same handler fails, because the list of hotkey calls or the encoded record differs.

The mode table has the same weakness. Rows such as {"mode":3} and the empty body have an empty reply column, which means that only status and mode are compared. Their reply could be blank, or could be something the page cannot read, and the row would still pass. I want each refused row to show a JSON object whose only member is a non-empty error text.

The obvious repair is a handful of extra EXPECT lines in each loop, one per field. I decide against it, because the list would have to be repeated in three tests and would fall behind as soon as Settings gains a member. A single fixture member, state(), that renders everything as one text is better. config::encode already turns the record into text and is declared for use by tests, so a new setting is covered as soon as it is encoded. A failed comparison also prints both texts, which shows the part that moved.

state() holds the mode, the encoded record, the text of config.json, the counters of the fake, the sizes of its border, bar and ball lists, and each hotkey call. I leave host.log out on purpose, since a handler may well log a refusal and that is not a fault. The log keeps its own checks. I add two of them in the mode test: the change from ball to hidden must be logged, and a change from ball to bar must not be, because no row may cause it.

Reading config.json needs the same few lines that log() has today, so those lines become file(name) and log() becomes a call of it. The warning in the old comment matters even more here. A file that cannot be opened reads as an empty string, and two empty strings are equal. In the settings test I therefore require config::update to return no error, and config.json to be non-empty, before anything is compared.

The refused bodies themselves can reach further. The request decoder is declared as strict JSON with a limit of routes::kMaxDepth container levels, which is 32. I add a body with text after the closing brace, and one whose extra member opens eight more arrays than that limit. Both carry otherwise valid members, so a lenient decoder would apply them and the test would notice. For the mode route I also add a null body, a null mode and an object that is cut short.

I leave a bare null body out of the refused settings list. The declared rule for object bodies counts null as an empty object, so the settings route probably accepts it. For the mode route null is still safe to expect as a refusal, because it names no form, and {} is already refused there with 500.

Accepted settings deserve the mirror image of this check. The present test looks at seven fields after the first body and at updateUrl alone after the second. I keep a record named want, change in it only what a body should change, and compare the two encodings. After the first body, want differs from the starting record in startupMode, hotkey and allowClose. After that, a small table sends the members singly or in pairs. Its last row, with ballX, ballY and cloudUrl, must change nothing.

The order of that table matters, because the refused loop that follows still expects startupMode to be "sideways". One row sets it to "bar" and a later row puts it back. The hotkey row sends true after the first body has sent false, so the last recorded hotkey call must be true. I do not fix how many calls there are in total, since a handler that applies the setting on every save would be equally correct.

The host description is checked today mostly with default settings, where a handler that returned constants would look right. A second test sets all five page settings away from their defaults, sets the paths so that the executable lies in the install directory, and expects the reply to follow. With hotkey set to false the reply must say false, where the existing test expects true. In the existing test the version is also compared with app::kVersion.

Changing the paths has a cost, because they belong to the process. Putting them back at the end of the test body would fail if parsing the reply throws. The fixture therefore saves them in SetUp and restores them in TearDown, which runs in that case too. This also puts the data directory back, instead of leaving it pointed at a folder that has just been removed.

The focus checks turn into a table of starting form, final form and the two counters. The first three rows say what the present lines say: hidden becomes ball with balls at 0, ball raises it to 1, and bar raises foregrounds to 1. The new row starts from full, and foregrounds goes from 1 to 2 while the form stays full. The present lines never send that request, although the route is declared to bring any other form's window forward. The table also compares the reply and both counters on each row, so a bar request that showed the ball as well would be caught.

Two comments need care. The one above the mode table says that an empty reply means only status and mode are compared, which is no longer true, so it has to describe the new rule. The opening comment should mention config.json among the things a handler leaves behind. No present check goes away: the old single-field checks stay beside the wider ones, because a named field makes a failure quicker to read.

@@ -1,9 +1,10 @@
 /*
  * Drives host-side helpers and route handlers in process, with fake::desktop() in place of real
  * windows. Plain helpers are checked through tables, while the handlers are called directly and
- * then judged by their reply and by what they leave behind: the settings, the current mode, the
- * counters of the fake and the text of host.log. That state belongs to the whole process, so the
- * fixture resets it before a test, and the steps inside one test build on each other.
+ * then judged by their reply and by what they leave behind: the settings and config.json, the
+ * current mode, the counters of the fake and the text of host.log. Most of that state belongs to the
+ * whole process, so the fixture resets it before a test, and the steps inside one test build on each
+ * other. A refused request must leave all of it as it was, apart from the log.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,28 @@
   return res;
 }
 
+// A refusal is status 500 with an object whose only member is "error", a text that is not empty.
+void expectError(const http::Response& res, const std::string& what) {
+  EXPECT_EQ(res.status, 500) << what;
+  nlohmann::json j = nlohmann::json::parse(res.body, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << what << ": " << res.body;
+  EXPECT_EQ(j.size(), 1u) << what << ": " << res.body;
+  ASSERT_TRUE(j.count("error") == 1 && j["error"].is_string()) << what << ": " << res.body;
+  EXPECT_FALSE(j["error"].get<std::string>().empty()) << what;
+}
+
+// An object with the given members and one more, whose arrays go beyond the depth a request body
+// may have.
+std::string tooDeep(const std::string& members) {
+  const size_t levels = routes::kMaxDepth + 8;
+  return "{" + members + ",\"x\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
 struct HostRoutes : ::testing::Test {
   std::filesystem::path dir;
+  app::Paths saved;  // put back by TearDown, so a test may set its own
   void SetUp() override {
+    saved = app::paths();
     dir = std::filesystem::temp_directory_path() /
           ("corvalin-hostroutes-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir);
@@ -55,15 +75,30 @@
     // Drops callbacks such as changeForm, which can hold references to locals of a test body that
     // has already returned.
     fake::desktop() = {};
+    app::setPaths(saved);
     std::filesystem::remove_all(dir);
   }
-  // Gives an empty string when host.log cannot be opened. A check that some text is absent would
-  // then pass by itself, so pair it with one for text that must be present.
-  std::string log() {
-    std::ifstream f(dir / "host.log");
+  // Gives an empty string when the file cannot be opened. A check that some text is absent, or that
+  // the file stayed the same, would then pass by itself, so pair it with one for text that must be
+  // present.
+  std::string file(const char* name) {
+    std::ifstream f(dir / name);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  std::string log() { return file("host.log"); }
+  // What a handler may leave behind, apart from host.log, as one text: a failed comparison then
+  // shows which part moved.
+  std::string state() {
+    const fake::Desktop& d = fake::desktop();
+    std::ostringstream out;
+    out << "mode: " << mode::getCur() << "\nrecord: " << config::encode(config::snapshot())
+        << "\nconfig.json: " << file("config.json") << "\nsyncs: " << d.syncs << "\nballs: " << d.balls
+        << "\nforegrounds: " << d.foregrounds << "\nmenus: " << d.menus << "\nborders: " << d.borders.size()
+        << "\nbar: " << d.bar.size() << "\nball: " << d.ball.size() << "\nhotkey calls:";
+    for (bool on : d.hotkeyCalls) out << ' ' << on;
+    return out.str();
   }
 };
 
@@ -137,10 +172,10 @@
 
 TEST_F(HostRoutes, ModePostGetAndErrors) {
   // The rows depend on their order: SetUp leaves full, the first row moves to bar, the second to
-  // ball, and the refused ones must then leave ball in place. An empty reply means that only
-  // status and mode are compared.
-  struct Case {
-    const char* body;
+  // ball, and the refused ones must then leave ball in place. An empty reply means that the error
+  // text is not fixed here. Every refused row must still give one and leave nothing behind.
+  struct Case {
+    std::string body;
     int status;
     std::string reply;
     const char* cur;
@@ -153,14 +188,24 @@
       {R"({"mode":3})", 500, "", "ball"},
       {R"(["bar"])", 500, "", "ball"},
       {"", 500, "", "ball"},
+      {"null", 500, "", "ball"},
+      {R"({"mode":null})", 500, "", "ball"},
+      {R"({"mode":"bar")", 500, "", "ball"},     // cut short
+      {R"({"mode":"bar"} x)", 500, "", "ball"},  // text after the object
+      {tooDeep(R"("mode":"bar")"), 500, "", "ball"},
   };
   for (const auto& c : cases) {
+    const std::string before = state();
     http::Response res = call(mode::apiMode, "POST", c.body);
     EXPECT_EQ(res.status, c.status) << c.body;
     if (!c.reply.empty()) {
       EXPECT_EQ(res.body, c.reply) << c.body;
     }
     EXPECT_EQ(mode::getCur(), c.cur) << c.body;
+    if (c.status != 200) {
+      expectError(res, c.body);
+      EXPECT_EQ(state(), before) << c.body;
+    }
   }
   config::update([](config::Settings& s) { s.allowClose = true; });
   EXPECT_EQ(call(mode::apiMode, "POST", R"({"mode":"hidden"})").body, "{\"mode\":\"hidden\",\"ok\":true}\n");
@@ -170,6 +215,8 @@
   EXPECT_NE(text.find(" apply bar request\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" mode full -> bar\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" mode bar -> ball\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" mode ball -> hidden\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" mode ball -> bar\n"), std::string::npos) << text;  // asked for by refused rows only
   EXPECT_EQ(text.find("apply Bar request"), std::string::npos) << text;
 }
 
@@ -200,7 +247,9 @@
 TEST_F(HostRoutes, ConfigAppliesFiveMembersOrNothing) {
   fake::desktop().trayWindow = true;
   const std::vector<bool>& hotkeyCalls = fake::desktop().hotkeyCalls;
-  config::update([](config::Settings& s) { s.updateUrl = "http://old/version.json"; });
+  ASSERT_EQ(config::update([](config::Settings& s) { s.updateUrl = "http://old/version.json"; }), "");
+  ASSERT_FALSE(file("config.json").empty());  // so state() has a stored text to compare
+  config::Settings want = config::snapshot();
 
   // A blank updateUrl keeps the old address, null leaves clickOut unset, and ballX and cloudUrl
   // are not stored by this route.
@@ -218,18 +267,66 @@
   EXPECT_EQ(s.ballX, 0);
   EXPECT_EQ(s.cloudUrl, "");
   EXPECT_EQ(hotkeyCalls, std::vector<bool>{false});
+  // want gets only what a body should change, so a member stored by mistake shows as a difference.
+  want.startupMode = "sideways";
+  want.hotkey = false;
+  want.allowClose = true;
+  EXPECT_EQ(config::encode(s), config::encode(want));
 
   EXPECT_EQ(call(app::apiConfig, "POST", R"({"updateUrl":" http://new/v.json "})").status, 200);
   EXPECT_EQ(config::snapshot().updateUrl, "http://new/v.json");
+  want.updateUrl = "http://new/v.json";
+  EXPECT_EQ(config::encode(config::snapshot()), config::encode(want));
+
+  // Members that a body does not name keep their values. The rows build on each other and end with
+  // startupMode back at sideways, which the refused bodies below rely on.
+  struct Case {
+    const char* body;
+    void (*change)(config::Settings&);
+  } cases[] = {
+      {R"({"startupMode":"bar"})", [](config::Settings& r) { r.startupMode = "bar"; }},
+      {R"({"clickOut":false})", [](config::Settings& r) { r.clickOut = false; }},
+      {R"({"hotkey":true,"allowClose":false})",
+       [](config::Settings& r) {
+         r.hotkey = true;
+         r.allowClose = false;
+       }},
+      {R"({"clickOut":true,"startupMode":"sideways"})",
+       [](config::Settings& r) {
+         r.clickOut = true;
+         r.startupMode = "sideways";
+       }},
+      {R"({"ballX":5,"ballY":6,"cloudUrl":"ignored"})", [](config::Settings&) {}},
+  };
+  for (const auto& c : cases) {
+    c.change(want);
+    http::Response res = call(app::apiConfig, "POST", c.body);
+    EXPECT_EQ(res.status, 200) << c.body;
+    EXPECT_EQ(res.body, "{\"ok\":true}\n") << c.body;
+    EXPECT_EQ(config::encode(config::snapshot()), config::encode(want)) << c.body;
+  }
+  EXPECT_TRUE(hotkeyCalls.back());
 
   // A fraction in ballX fails the whole body although this route does not store ballX. Where a
-  // valid startupMode stands beside a bad member, a handler that stored values as it went would be
-  // caught.
-  for (const char* body : {R"({"hotkey":"no","startupMode":"bar"})", R"({"startupMode":"bar","ballX":1.5})", "[]", "{",
-                           R"({"startupMode":"bar","updateUrl":7})"}) {
+  // valid member stands beside a bad one, a handler that stored values as it went would be caught.
+  const std::vector<std::string> refused = {
+      R"({"hotkey":"no","startupMode":"bar"})",
+      R"({"startupMode":"bar","ballX":1.5})",
+      "[]",
+      "{",
+      R"({"startupMode":"bar","updateUrl":7})",
+      R"({"startupMode":"bar","clickOut":"yes"})",
+      R"({"startupMode":"bar","allowClose":1})",
+      R"({"hotkey":false,"startupMode":3})",
+      R"({"startupMode":"bar"} x)",
+      tooDeep(R"("startupMode":"bar")"),
+  };
+  for (const auto& body : refused) {
+    const std::string before = state();
     http::Response res = call(app::apiConfig, "POST", body);
-    EXPECT_EQ(res.status, 500) << body;
-    EXPECT_EQ(config::snapshot().startupMode, "sideways") << body;  // nothing applied
+    expectError(res, body);
+    EXPECT_EQ(config::snapshot().startupMode, "sideways") << body;
+    EXPECT_EQ(state(), before) << body;  // nothing applied, saved or passed to the tray
   }
 }
 
@@ -244,6 +341,7 @@
                                             "hotkeyLabel", "hotkeyOK", "installDir", "installed", "startupMode", "tray",
                                             "updateUrl", "version"}));
   EXPECT_EQ(j["app"].get<std::string>(), "deskloom");
+  EXPECT_EQ(j["version"].get<std::string>(), app::kVersion);
   EXPECT_TRUE(j["hotkey"].get<bool>());
   EXPECT_FALSE(j["allowClose"].get<bool>());
   EXPECT_FALSE(j["tray"].get<bool>());  // no tray in this build
@@ -251,21 +349,56 @@
   EXPECT_EQ(j["dataDir"].get<std::string>(), dir.string());
 }
 
+TEST_F(HostRoutes, HostFollowsTheSettingsAndThePaths) {
+  // Each setting is moved away from its default, so a reply of constants would not pass.
+  const std::string installDir = "/opt/tools";
+  const std::string exePath = installDir + "/" + app::kExeName;
+  app::setPaths({exePath, installDir, dir.string()});
+  config::modify([](config::Settings& s) {
+    s.updateUrl = "update-address";
+    s.startupMode = "bar";
+    s.hotkey = false;
+    s.clickOut = false;
+    s.allowClose = true;
+  });
+  const std::string before = state();
+  nlohmann::json j = nlohmann::json::parse(call(app::apiHost, "GET").body);
+  EXPECT_EQ(j["updateUrl"].get<std::string>(), "update-address");
+  EXPECT_EQ(j["startupMode"].get<std::string>(), "bar");
+  EXPECT_FALSE(j["hotkey"].get<bool>());
+  EXPECT_FALSE(j["clickOut"].get<bool>());
+  EXPECT_TRUE(j["allowClose"].get<bool>());
+  EXPECT_EQ(j["exePath"].get<std::string>(), exePath);
+  EXPECT_EQ(j["installDir"].get<std::string>(), installDir);
+  EXPECT_TRUE(j["installed"].get<bool>());
+  EXPECT_EQ(state(), before);  // describing changes nothing
+}
+
 TEST_F(HostRoutes, MenuAndFocusWithoutWindows) {
+  const std::string before = state();
   http::Response res = call(mode::apiMenu, "POST");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "{\"error\":\"未知窗口模式\"}\n");
-  mode::setCur("hidden");
-  EXPECT_EQ(call(mode::apiFocus, "POST", "{}").body, "{\"ok\":true}\n");
-  EXPECT_EQ(mode::getCur(), "ball");
-  EXPECT_EQ(fake::desktop().balls, 0);  // the change itself shows the ball
-  // The mode is already ball, so this request has no change to make and shows the ball itself,
-  // taking the count from 0 to 1.
-  call(mode::apiFocus, "POST", "{}");
-  EXPECT_EQ(fake::desktop().balls, 1);
-  mode::setCur("bar");
-  call(mode::apiFocus, "POST", "{}");
-  EXPECT_EQ(fake::desktop().foregrounds, 1);
+  EXPECT_EQ(state(), before);
+
+  // The counters are never reset between the rows, so each row gives the totals so far.
+  struct Case {
+    const char* from;
+    const char* to;
+    int balls, foregrounds;
+  } cases[] = {
+      {"hidden", "ball", 0, 0},  // the change itself shows the ball
+      {"ball", "ball", 1, 0},    // no change to make, so the request shows the ball
+      {"bar", "bar", 1, 1},
+      {"full", "full", 1, 2},
+  };
+  for (const auto& c : cases) {
+    mode::setCur(c.from);
+    EXPECT_EQ(call(mode::apiFocus, "POST", "{}").body, "{\"ok\":true}\n") << c.from;
+    EXPECT_EQ(mode::getCur(), c.to) << c.from;
+    EXPECT_EQ(fake::desktop().balls, c.balls) << c.from;
+    EXPECT_EQ(fake::desktop().foregrounds, c.foregrounds) << c.from;
+  }
 
   fake::desktop().trayWindow = true;
   EXPECT_EQ(call(mode::apiMenu, "POST").body, "{\"ok\":true}\n");
